In the Japanese script check, texts that may stay in English skip the ban on Korean and Cyrillic letters. A Cyrillic т inside "bluetooth" looks almost like a Latin letter and passes unnoticed. The ban should hold for these texts too, while they remain free to contain no Japanese and any Latin words. Tests should also show that the script rules reject bad texts.

`japaneseScript` looks the key up in the `english` set and returns at once when it is there. That exemption is meant for texts that legitimately stay in English, which would otherwise fail because they hold no Japanese character. The return comes before the loop over code points, though, so it also skips the check for U+AC00 to U+D7AF and U+0400 to U+04FF. The comment above the set admits this. No text in the Japanese catalogue has a reason to hold such a letter, whether it is translated or not, and a Cyrillic letter that resembles a Latin one is hardest to spot in a Latin text.

Take the key `bluetooth` with a text whose "t" is U+0442. Today the function returns before it reads any character, so nothing fails. If the loop runs first, U+0442 falls into the Cyrillic range and produces one failure ending in `bluetooth: U+442`. The plain text "bluetooth" holds no character from either range, so it passes before and after. For a key outside the set, such as `camera` with カメラ followed by U+AC00, the result is one failure in both cases.

The simplest remedy is to keep the set and move the early return below the loop. The return then skips only the two expectations that an English text cannot meet: that some character is Japanese, and that each Latin word is in `latinWords`. I could instead repeat the range check inside the exempt branch, but then the two ranges would stand in two places and could drift apart. Dropping the exemption and listing more words in `latinWords` would not help, because those texts would still fail for lack of Japanese. The comment on the set becomes false with the move, so it has to change as well.

The function also serves `japaneseCharacterRules`, which is declared for any text of the interface, so a text from elsewhere with an exempt key becomes subject to the ban too. The shipped exempt texts should be Latin throughout, so I expect them to keep passing.

A test over correct texts cannot notice a rule that has stopped working, which is how an exemption this wide stays quiet. I therefore want cases that break one rule each and expect exactly one failure with a telling message. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it suits the function because its expectations are all non-fatal. The cases should cover both banned scripts, for exempt and ordinary keys, then a text of 、 and 。 alone, and an unknown Latin word. The message prints code points through `std::hex`, so the expected fragments use lower-case digits, such as `U+ac00`. A trace with the key tells which case went wrong, and it must not contain the expected fragment, or the match would prove nothing.

@@ -10,6 +10,8 @@
 
 #include "l10n/plural.h"
 #include "test_util.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -194,8 +196,8 @@
 // or Cyrillic letter slips in.
 void japaneseScript(const CheckedText &checked)
 {
-    // A key listed here leaves the function before the first expectation, so the ban on Korean and
-    // Cyrillic letters does not reach it either.
+    // A text whose key is listed here may stay in English, but the ban on Korean and Cyrillic
+    // letters holds for it too.
     static const QSet<QString> english { "addContactHint",    "appTitle",          "appVersion",
                                          "bluetooth",         "drawerVantreluxId", "gifs",
                                          "haldercot",         "percents",          "releaseDate",
@@ -209,8 +211,6 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     const char *key = checked.key;
     const QString &text = checked.text;
-    if (english.contains(QString::fromUtf8(key)))
-        return;
     bool japanese = false;
     // toUcs4 yields code points, so a character beyond the 16-bit range arrives as one value and
     // not as two surrogates.
@@ -219,6 +219,9 @@
         EXPECT_FALSE((u >= 0xAC00 && u <= 0xD7AF) || (u >= 0x0400 && u <= 0x04FF))
             << key << ": U+" << std::hex << u;
     }
+    // An English text needs no Japanese character, and its Latin words are free.
+    if (english.contains(QString::fromUtf8(key)))
+        return;
     EXPECT_TRUE(japanese) << key;
     // The names go first, so "VantreluxID" leaves ID, which is allowed, and not one unknown word.
     // remove edits the string in place, hence the copy of the const text.
@@ -226,6 +229,33 @@
         EXPECT_TRUE(latinWords.contains(m.captured())) << key << ": " << m.captured().toStdString();
 }
 
+// Each text breaks exactly one rule, and `failure` is a part of the message that only this rule
+// gives.
+TEST_F(CatalogueTest, JapaneseScriptRulesRejectWrongTexts)
+{
+    struct Broken
+    {
+        const char *key;
+        QStringView text;
+        const char *failure;
+    };
+    const Broken cases[] = {
+        // Korean and Cyrillic letters, first in texts that may stay in English.
+        { "gifs", u"GIF \uAC00", "U+ac00" },
+        { "bluetooth", u"blue\u0442ooth", "U+442" },
+        { "camera", u"カメラ\uAC00", "U+ac00" },
+        { "create", u"作\u0441成", "U+441" },
+        // Punctuation alone does not make a text Japanese.
+        { "recently", u"、。", "Value of: japanese" },
+        { "shareLink", u"共有link", "shareLink: link" },
+    };
+    for (const Broken &c : cases) {
+        SCOPED_TRACE(c.key);
+        const CheckedText checked { c.key, c.text.toString(), 0, {} };
+        EXPECT_NONFATAL_FAILURE(japaneseScript(checked), c.failure);
+    }
+}
+
 TEST_F(CatalogueTest, JapaneseTextsUseJapaneseScript)
 {
     forEachText(kLocale, [&](const char *key, const QString &text) {
